Calls by name refuse an argument whose value would fit the method perfectly well. A method that takes a string cannot be given an int, a float or a bool. A method that takes a bool refuses the ints and floats 0 and 1, and a method that takes an int or a float refuses a bool.

Please let these kinds meet. Numbers should arrive as short, readable text that keeps their value, and bools as "true" or "false". Between bools and numbers, only 0 and 1 should count, so 2 or 0.5 is still refused for a bool. Strings should still not be parsed into numbers or bools.

CoerceArg decides whether the one argument of a by-name call can reach a method of a given kind. At present it takes a matching value, converts between int and float, and turns an empty argument into the zero value of the wanted kind. Any other pairing fails, unless the wanted kind is None, which accepts anything. The String case only looks for a std::string or an empty argument, so an int 5 meant for a method that sets a label is refused, although "5" is an obvious and exact reading of it. The Bool case is just as narrow, and the Int and Float cases do not look at a bool at all.

This matters because of where the arguments come from. Buttons, animation events, Invoke, SendMessage and the --input file all use this kind of argument, and the person who fills it in often does not know the exact parameter type. When CoerceArg returns false, GameObject.cpp logs an error and PersistentCall.cpp fails the call with a message that names both kinds. The method then does not run, even though the value could have been passed without losing anything.

The rule I want is the one the file already shows in taking 2.0 for an int but refusing 2.5: convert when the value survives, and refuse when it would change. A bool maps to 1 or 0 for an int method, and to 1.0f or 0.0f for a float method. In the other direction, 0 becomes false and 1 becomes true, while any other number is refused. I prefer this to the C++ habit of treating every nonzero number as true, because a 2 or a 0.5 given to a bool method is more likely a mistake than a request for true. Hiding that mistake would be worse than today's refusal.

Parsing strings into numbers or bools is the tempting next step, and I leave it out. It raises questions about whitespace, trailing characters and spelling that the conversions here do not have. A string given to an int method is also the plainest example of a real mismatch, so callers should keep getting the error for it. Objects stay apart from the plain kinds as well, since there is no text or number that could stand for one without inventing a format.

Turning an int into text is easy, because std::to_string is exact. Floats need more care. std::to_string on a float always prints six decimals, so 2.5f would become "2.500000" on a label, and a very small value would become "0.000000". Printing nine significant digits keeps every float distinct, but it turns 0.1f into "0.100000001". So FloatText starts at six significant digits and adds one at a time until std::strtof reads the same float back, stopping at nine. With that, 0.1f gives "0.1" and 2.5f gives "2.5".

The %g format has one more habit that would look wrong in a score or a counter: at six digits it writes 1000000.0f as "1e+06". FloatText therefore prints whole floats below 1e9 in magnitude with "%.0f", which gives "1000000", and 2.0f gives "2". Larger whole floats go through the digit loop and may use an exponent, which I accept at that size. I considered std::to_chars, which finds the shortest form directly, but its floating-point overloads are missing from some C++17 standard libraries, and I do not want this file to raise the toolchain requirement.

There are a few edge cases. NaN differs from both 0.0f and 1.0f, so the Bool case refuses it without a separate check. In FloatText NaN never compares equal to what is read back, so the loop simply runs to nine digits and leaves the platform's spelling of NaN in the buffer. Negative zero becomes "-0", which does preserve the value. The decimal separator follows the C locale for both std::snprintf and std::strtof, so the comparison holds under any locale, though the text would show a comma if the program ever selected such a locale.

The bool text needs a deliberate type. Assigning a bare "true" literal to the Arg variant can select the bool alternative on older standard libraries, because a pointer converts to bool without a user-defined conversion. Building a std::string first removes that ambiguity, and a short comment there should stop someone from simplifying it later. The refusal for a bool method comes before the assignment to out, so the promise that out keeps its old value on failure still holds.

As two worked examples, take an int 5 with ArgKind::String wanted. Today CoerceArg returns false and out is untouched; afterwards it returns true and out holds the string "5". With an int 1 and ArgKind::Bool wanted, today's result is also false, and afterwards out holds true. An int 2 for the same method fails both before and after, so PersistentCall.cpp still reports that the method takes bool, not int.

Tests should pin the held alternative as well as the value, since a bool stored where a string is expected is the likeliest slip. I would cover true and false into each of Int, Float and String, then 0, 1, 2, 0.5f and NaN into Bool, checking that out is unchanged after a refusal. For text I would use -7, 2.0f, 0.1f and 1000000.0f. A string "1" offered to Int and to Bool should still fail. Any existing test that uses one of the newly accepted pairs as its example of a mismatch would need another pair, which still has to be checked. The comment at the top of the file also has to describe the wider set of conversions.

@@ -1,14 +1,37 @@
 /*
  * Converts the one argument of a by-name call into the kind a method expects, and names kinds for
- * messages. CoerceArg switches on the wanted kind, takes a matching value as it is, tries int
- * against float, and turns an empty argument into that kind's zero value. When it returns false,
- * out still holds what it held before.
+ * messages. CoerceArg switches on the wanted kind, takes a matching value as it is, and turns an
+ * empty argument into that kind's zero value. Int, float and bool convert into each other where
+ * the value survives, and all three convert to text. Text is never parsed back. When it returns
+ * false, out still holds what it held before.
  */
 #include "engine/core/Arg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Short text that still reads back as the same float: 0.1f gives "0.1", not "0.100000001".
+std::string FloatText(float f) {
+    char buf[32];
+    // %g would write a million as 1e+06, so whole floats of a readable size are printed plainly.
+    if (std::floor(f) == f && std::fabs(f) < 1e9f) {
+        std::snprintf(buf, sizeof(buf), "%.0f", static_cast<double>(f));
+        return buf;
+    }
+    // Nine significant digits are enough to tell any two floats apart.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(f));
+        if (std::strtof(buf, nullptr) == f) break;
+    }
+    return buf;
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind k) {
     switch (k) {
@@ -38,6 +61,10 @@
                 out = static_cast<int>(*f);
                 return true;
             }
+            if (auto* b = std::get_if<bool>(&in)) {
+                out = *b ? 1 : 0;
+                return true;
+            }
             if (std::holds_alternative<std::monostate>(in)) {
                 out = 0;
                 return true;
@@ -52,6 +79,10 @@
                 out = static_cast<float>(*i);
                 return true;
             }
+            if (auto* b = std::get_if<bool>(&in)) {
+                out = *b ? 1.0f : 0.0f;
+                return true;
+            }
             if (std::holds_alternative<std::monostate>(in)) {
                 out = 0.0f;
                 return true;
@@ -62,6 +93,17 @@
                 out = *b;
                 return true;
             }
+            // Only 0 and 1 stand for a bool; any other number is refused rather than read as true.
+            if (auto* i = std::get_if<int>(&in)) {
+                if (*i != 0 && *i != 1) return false;
+                out = (*i == 1);
+                return true;
+            }
+            if (auto* f = std::get_if<float>(&in)) {
+                if (*f != 0.0f && *f != 1.0f) return false;
+                out = (*f == 1.0f);
+                return true;
+            }
             if (std::holds_alternative<std::monostate>(in)) {
                 out = false;
                 return true;
@@ -70,6 +112,19 @@
         case ArgKind::String:
             if (auto* s = std::get_if<std::string>(&in)) {
                 out = *s;
+                return true;
+            }
+            if (auto* i = std::get_if<int>(&in)) {
+                out = std::to_string(*i);
+                return true;
+            }
+            if (auto* f = std::get_if<float>(&in)) {
+                out = FloatText(*f);
+                return true;
+            }
+            if (auto* b = std::get_if<bool>(&in)) {
+                // A bare literal could land in the variant as a bool, so build the string first.
+                out = std::string(*b ? "true" : "false");
                 return true;
             }
             if (std::holds_alternative<std::monostate>(in)) {
